The tally tests of the commerce command sit in one long case. It mixes five kinds of bad visit line, campaign cost, referrers, merging and usage errors. One bad kind alone could stop setting the failure status unnoticed, a clean tally's status goes unchecked, and cost is tested for a single range. Split out merging and usage errors, and test each bad kind alone, the last valid values, a second range, and a merge that keeps both slots. Check referrer and merged values too. A failing usage case should show its arguments. No existing check may be lost.

The present tally case writes a profile that includes everything, writes a visits file with four countable lines and five bad ones, and then checks several parts of the report of that one run. After that it merges a second file into the same visits, and finally it checks two usage errors. Each step is sound by itself, but they share one test body, and the first two share one visits file, and that limits what the checks can prove.

The clearest weakness is the exit status. `EXPECT_EQ(1, r.status)` runs against a file with five bad lines of five different kinds. If the program stopped setting the status for a line such as `0 0 3 0 1`, it would still print a message for it, the other four lines would still give 1, and the test would pass. The messages are checked per kind, but the status is not.

The second weakness is the opposite case. The merged run reads the same visits file, so it too contains bad lines, and its status is not asserted at all. As a result, no tally in this case shows that a file of good lines ends with status 0. The text "bad lines were skipped" beside the existing status check implies that a clean file does, so I expect 0 there.

I keep the first test on its mixed file with its heading line, its empty line and the bad lines. The messages numbered 7 to 11 depend on exactly that layout, and the campaign block checked there also proves that bad lines leave no trace in the campaign's figures. Moving those checks to a clean file would make them weaker, so only the merge and the usage errors leave that body.

The new tests all need the same profile and a visits file, so the fixture gets a `Tally` helper that writes both and runs the command with any further options. It also gets `kVisits`, the four countable lines. A fixture member fits better than a free function because it needs `app` and `Run`. The helper writes `visits.txt` afresh on each call, so one test can tally several inputs in turn.

The bad kinds then go through a small table, each line placed alone behind the four good ones. For `32 0 0 0 1`, the present test sees `:7: no such slot` among four other messages and a shared status of 1. The new test sees `:5: no such slot`, and the 1 can come only from that line. The total must still be 4 visits worth $28.00, with two referrers, because none of the bad lines may reach either table.

The other side of the ranges needs its own input. The bad lines go one past the end: slot 32, product 2, campaign 2, level 3. A check that is one too strict would reject the last valid value, and the present data does not cover slot 31 or, in the visits file, campaign 1. The lines `31 1 1 1 1` and `31 0 2 1 1` together use slot 31, product 1, campaign 1 and level 2. They must give the second campaign two qualified visits worth 2.00 + 25.00 = 27.00, with status 0.

The cost arithmetic deserves a second point. The present range ends on March 11 and covers 10 of 31 days, which gives a cost of $483.87 and a projection factor of 2.1000. A single range cannot show that the figures follow the range in the right way. A range that ends on March 26 covers 25 days and leaves 6, so the factor falls below 1 and the cost passes a thousand, which also exercises the grouping of digits in the report.

The values for 25 days follow from the same formulas as the existing comments. The cost is 1500 * 25 / 31 = 1209.68, and Roi is 27.50 - 1209.68 = -1182.18. RoiPercent is -97.7, RoiPerDay is -47.29 and ValuePerDay is 1.10. The factor 6 / 25 = 0.24 gives a projected value of 6.60 and a projected Roi of -283.72. I stop before the projected visits: 3 * 0.24 is 0.72, and the existing figures 6.3, 4.2 and 2.1 do not show whether such a number is rounded or cut off.

The referrer checks stop after the visit counts today. Referrer 7 brought the sales of 25.00 and 2.00, and referrer 3 brought the two non-qualified visits at 0.50 each. Their values must therefore be $27.00 and $1.00, which add up to the $28.00 of the total. With these amounts checked, value booked under the wrong referrer is caught even when the counts are right. The referrer lines probably use the same layout as the total's line, since their visit parts already match.

The merge test keeps its slot map `5,-1` and its existing counts, and now starts from clean visits, so it can demand status 0. The surviving visit is one of Shoes at level 0, worth $1.00, which takes the total to $29.00 and appears under referrer 9. A second run with the map `5,6` keeps both visits. The existing comment already says that the total would be 6 without the -1. The new run checks exactly that, with $30.00 as the value, so the loss of a visit is tied to the -1 and not to slot 1 in general.

The two usage errors of the tally get a short test of their own, still with an existing profile and an existing visits file, so that a missing input cannot be the cause of the 2. Beside the refusal of 33 slots I put an accepted run with 32. The default report already shows 32 slots, so asking for that number explicitly should be valid, and it marks the limit from both sides.

The loop over bad command lines has a related problem when it fails. It traces `args.size()`, and the `rewrite --profile x` case and the `show --currency Euro` case both have four arguments, so both print 4. A failure there leaves the reader guessing which case it was. Tracing the joined arguments identifies the case and changes nothing about what is checked.

The main risk is an expectation that the program does not meet. I therefore take every message, layout and formula from checks that already stand, and I avoid cases whose outcome would be a guess, such as a product of -2 or two slots mapped to the same place. The comment at the top of the file should also mention the tally, because it lists what is tested and leaves that action out.

@@ -1,6 +1,6 @@
 // quorvane commerce as a user runs it on the sample shop's commerce settings
 // (tests/fixtures/commerce/Vendalux.ini): show, narrowed by a profile,
-// rewritten, and money texts read.
+// rewritten, money texts read, and visits tallied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,20 @@
             args.push_back(app.path());
         }
         return qvtest::RunQuorvane(args, {"TZ=UTC"});
+    }
+    // Four visits that can all be counted: shoes for $25.00 and socks for $2.00 through campaign 0
+    // from referrer 7, then a non-qualified visit of campaign 0 and one of no campaign, both from
+    // referrer 3 and worth $0.50 each.
+    static constexpr const char* kVisits = "0 0 2 0 7\n0 1 1 0 7\n1 -1 0 0 3\n2 -1 0 -1 3\n";
+    // Tallies the visits for a profile that includes everything. The profile and visits.txt are
+    // written anew each time, so one test may tally several texts in turn.
+    qvtest::ProgramResult Tally(const std::string& visits, const std::vector<std::string>& options = {}) {
+        qvtest::WriteShopProfile(app.path(), "analyze/shop.log",
+                                 "IncludeAdCampaigns=*\r\nIncludeProductCategories=*\r\nIncludeProducts=*\r\n");
+        qvtest::WriteFile(app / "visits.txt", visits);
+        std::vector<std::string> args = {"commerce", "tally", "00000001", app / "visits.txt"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
     }
     qvtest::TempDir app;
 };
@@ -211,15 +225,12 @@
 // numbered from 0 in settings order. Product -1 makes a non-qualified visit, campaign -1 a visit
 // of no campaign. A bad line is reported and skipped, and the others still count.
 TEST_F(CommerceCommand, TallyCountsVisitsIntoBothTablesAndReportsBadLines) {
-    qvtest::WriteShopProfile(app.path(), "analyze/shop.log",
-                             "IncludeAdCampaigns=*\r\nIncludeProductCategories=*\r\nIncludeProducts=*\r\n");
     // A visitor of shoes and socks through the spring mailing from referrer
     // 7, a non-qualified one of the mailing and one of no campaign from
     // referrer 3, and lines that cannot be counted.
-    qvtest::WriteFile(app / "visits.txt",
-                      "# slot product level campaign referrer\n0 0 2 0 7\n0 1 1 0 7\n1 -1 0 0 3\n\n2 -1 0 -1 3\n"
-                      "32 0 0 0 1\n1 2 3\n0 2 0 0 1\n0 0 3 0 1\n0 0 0 2 1\n");
-    auto r = Run({"commerce", "tally", "00000001", app / "visits.txt", "--from", "2000-03-01", "--to", "2000-03-11"});
+    auto r = Tally("# slot product level campaign referrer\n0 0 2 0 7\n0 1 1 0 7\n1 -1 0 0 3\n\n2 -1 0 -1 3\n"
+                   "32 0 0 0 1\n1 2 3\n0 2 0 0 1\n0 0 3 0 1\n0 0 0 2 1\n",
+                   {"--from", "2000-03-01", "--to", "2000-03-11"});
     EXPECT_EQ(1, r.status) << "bad lines were skipped";
     // The numbers count the heading and the empty line too, so the first bad line is 7. Four of
     // the lines go one past a range: slot 32 of 0 to 31, product 2 and campaign 2 of 0 to 1, level
@@ -252,23 +263,89 @@
     // The total adds the visit of no campaign: 27.50 + 0.50 = 28.00. The referrer table counts the
     // same four visits again, two under each referrer.
     EXPECT_TRUE(Contains(r.out, "  total\n    visits 4 (qualified 2, non-qualified 2)  value $28.00")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "referrer table: 2 referrers\n  referrer 7\n    visits 2 (qualified 2")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "  referrer 3\n    visits 2 (qualified 0, non-qualified 2)")) << r.out;
-
+    // Their values, 25.00 + 2.00 and twice 0.50, add up to the same 28.00.
+    EXPECT_TRUE(Contains(r.out, "referrer table: 2 referrers\n  referrer 7\n"
+                                "    visits 2 (qualified 2, non-qualified 0)  value $27.00"))
+        << r.out;
+    EXPECT_TRUE(Contains(r.out, "  referrer 3\n    visits 2 (qualified 0, non-qualified 2)  value $1.00")) << r.out;
+}
+
+// Each kind of bad line stands alone behind the four good ones, so the status of 1 can come only
+// from that kind, and a line that is counted after all changes the total or adds a referrer.
+TEST_F(CommerceCommand, TallySkipsEachKindOfBadLineByItself) {
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {{"32 0 0 0 1", "no such slot"},
+                 {"1 2 3", "not five whole numbers"},
+                 {"0 2 0 0 1", "no such product"},
+                 {"0 0 3 0 1", "no such level"},
+                 {"0 0 0 2 1", "no such campaign"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto r = Tally(std::string(kVisits) + c.line + "\n");
+        EXPECT_EQ(1, r.status);
+        EXPECT_TRUE(Contains(r.err, std::string(":5: ") + c.message)) << r.err;
+        EXPECT_TRUE(Contains(r.out, "  total\n    visits 4 (qualified 2, non-qualified 2)  value $28.00")) << r.out;
+        EXPECT_TRUE(Contains(r.out, "referrer table: 2 referrers\n")) << r.out;
+    }
+}
+
+// The other side of the ranges: slot 31, product 1, campaign 1 and level 2 are the last that exist.
+TEST_F(CommerceCommand, TallyCountsTheLastOfEachRange) {
+    auto r = Tally("31 1 1 1 1\n31 0 2 1 1\n");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(Contains(r.out, "  1  Partner banner\n"
+                                "    visits 2 (qualified 2, non-qualified 0)  value $27.00"))
+        << r.out;
+}
+
+// A range of 25 of the campaign's 31 days: the cost is 1500 * 25 / 31 = 1209.68, Roi is 27.50 -
+// 1209.68 = -1182.18 and RoiPercent is -1182.18 / 1209.68 = -97.7%. With 6 days remaining the
+// projection factor is 6 / 25 = 0.24, below 1 where the range of 10 days gives 2.1.
+TEST_F(CommerceCommand, TallyCostAndProjectionFollowTheRange) {
+    auto r = Tally(kVisits, {"--from", "2000-03-01", "--to", "2000-03-26"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(Contains(r.out, "    Cost $1,209.68  DaysActive 25.00  DaysRemaining 6.00  CostPerDay $48.39\n"
+                                "    Roi ($1,182.18)  RoiPercent -97.7  RoiPerDay ($47.29)  ValuePerDay $1.10\n"))
+        << r.out;
+    EXPECT_TRUE(Contains(r.out, "projection factor 0.2400  ProjectedValue $6.60  ProjectedRoi ($283.72)")) << r.out;
+}
+
+TEST_F(CommerceCommand, TallyMergesTheSlotsThatTheMapKeeps) {
     // A second tally merged in: its slot 0 goes to slot 5 (not shown per
     // slot, but counted), its slot 1 is dropped.
     qvtest::WriteFile(app / "more.txt", "0 0 0 1 9\n1 0 0 1 9\n");
-    auto merged = Run({"commerce", "tally", "00000001", app / "visits.txt", "--merge", app / "more.txt",
-                       "--slot-map", "5,-1", "--slots", "8"});
+    auto merged = Tally(kVisits, {"--merge", app / "more.txt", "--slot-map", "5,-1", "--slots", "8"});
+    EXPECT_EQ(0, merged.status) << merged.err;
     // One merged visit survives, of campaign 1 from referrer 9, so the total goes from 4 to 5 and
     // the referrers from 2 to 3. Without the -1 in the slot map the total would be 6.
     EXPECT_TRUE(Contains(merged.out, "  1  Partner banner\n    visits 1 (qualified 1, non-qualified 0)")) << merged.out;
     EXPECT_TRUE(Contains(merged.out, "referrer table: 3 referrers\n")) << merged.out;
-    EXPECT_TRUE(Contains(merged.out, "  total\n    visits 5 (qualified 3, non-qualified 2)")) << merged.out;
-    // A merge without a slot map and a count of 33 slots are usage errors, status 2, unlike a bad
-    // visit line, which gives 1.
-    EXPECT_EQ(2, Run({"commerce", "tally", "00000001", app / "more.txt", "--merge", app / "more.txt"}).status);
-    EXPECT_EQ(2, Run({"commerce", "tally", "00000001", app / "more.txt", "--slots", "33"}).status);
+    // The merged visit is one of Shoes at level 0, worth $1.00.
+    EXPECT_TRUE(Contains(merged.out, "  total\n"
+                                     "    visits 5 (qualified 3, non-qualified 2)  value $29.00"))
+        << merged.out;
+    EXPECT_TRUE(Contains(merged.out, "  referrer 9\n    visits 1 (qualified 1, non-qualified 0)  value $1.00"))
+        << merged.out;
+
+    // With a place for slot 1 as well, both visits arrive.
+    auto both = Tally(kVisits, {"--merge", app / "more.txt", "--slot-map", "5,6", "--slots", "8"});
+    EXPECT_EQ(0, both.status) << both.err;
+    EXPECT_TRUE(Contains(both.out, "  1  Partner banner\n    visits 2 (qualified 2, non-qualified 0)")) << both.out;
+    EXPECT_TRUE(Contains(both.out, "referrer table: 3 referrers\n")) << both.out;
+    EXPECT_TRUE(Contains(both.out, "  total\n    visits 6 (qualified 4, non-qualified 2)  value $30.00")) << both.out;
+}
+
+// A merge without a slot map and a count of 33 slots are usage errors, status 2, unlike a bad visit
+// line, which gives 1. The profile and the files exist, so nothing else can be the cause.
+TEST_F(CommerceCommand, TallyOptionsThatCannotBeUsedAreUsageErrors) {
+    EXPECT_EQ(2, Tally(kVisits, {"--merge", app / "visits.txt"}).status);
+    EXPECT_EQ(2, Tally(kVisits, {"--slots", "33"}).status);
+    // 32 slots are the most, and may be asked for.
+    auto most = Tally(kVisits, {"--from", "2000-03-01", "--to", "2000-03-11", "--slots", "32"});
+    EXPECT_EQ(0, most.status) << most.err;
+    EXPECT_TRUE(Contains(most.out, "00:00:00 UTC, 32 slots\n")) << most.out;
 }
 
 TEST_F(CommerceCommand, BadLinesAreUsageErrors) {
@@ -280,7 +357,10 @@
              {"commerce", "money"},
              {"commerce", "rewrite", "--profile", "x"},
              {"commerce", "show", "--currency", "Euro"}}) {
-        SCOPED_TRACE(args.size());
+        // The words themselves, since several cases have the same number of them.
+        std::string words;
+        for (const std::string& arg : args) words += arg + " ";
+        SCOPED_TRACE(words);
         EXPECT_EQ(2, Run(args).status);
     }
     EXPECT_EQ(2, Run({"commerce", "show"}, false).status) << "show needs the folder";
